A message box gives the user no way to take its text elsewhere, so an error has to be retyped into a mail or a search. Pressing the Copy shortcut in an open box should put its title and the currently shown text on the clipboard as plain text.

The key handler deals with one case of its own, which ends in `event->accept()` and `return`, and passes any other key to `QDialog::keyPressEvent`. The base class has no notion of copying, so Ctrl+C in an open box has no effect. The people who most need the exact wording are those facing an error, and they have to type it out by hand.

I handle the shortcut just before the call to the base class. I test it with `event->matches(QKeySequence::Copy)` and not with a fixed Ctrl+C, so each platform's own copy keys work. The box stays open, because the branch never calls `done`, and it does not look at whether the box may be closed. The buttons should not use this key themselves, so it probably reaches the dialog whichever button has the focus.

The source of the text is `html_`, which the class already hands out through `Html()`. It should hold the mark-up as last built, without details that are still hidden, so the user gets what is on the screen and can expand the details first to have them included. The raw message would carry control characters and tags. `QTextDocumentFragment` turns the mark-up into plain text and comes with Qt's GUI library, so I need no parser of my own. It leaves a placeholder character where a picture stood, and I strip that character. Link targets are not copied, only their wording.

For a box with the title `T` and the mark-up `Disk full<BR>Try again`, Ctrl+C leaves the clipboard as it was today. Afterwards the clipboard holds `T`, an empty line, `Disk full` and `Try again`. With an empty title it holds just the two text lines, because the separator goes in only when both parts exist. A test should pin down both cases, that the box is still open afterwards, and that hidden details stay out until they are expanded.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <algorithm>
 
@@ -605,6 +607,20 @@
         event->accept();
         return;
     }
+    // Copy puts the box on the clipboard as plain text: the title, an empty line and the text as
+    // it is shown now, so details that are hidden stay out.
+    if (event->matches(QKeySequence::Copy)) {
+        QString shownText = QTextDocumentFragment::fromHtml(html_).toPlainText();
+        // A picture leaves a placeholder character behind, which means nothing in plain text.
+        shownText.remove(QChar(QChar::ObjectReplacementCharacter));
+        QString copied = windowTitle();
+        if (!copied.isEmpty() && !shownText.isEmpty())
+            copied += QStringLiteral("\n\n");
+        copied += shownText;
+        QApplication::clipboard()->setText(copied);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
